A registry file is replaced on disk even when the program leaves its content as it was. Storing a text or attribute that an element already holds, or asking for a removal that fails, counts as a change. A change that is later undone also replaces the file with identical bytes. Each replacement gives the file a new inode and modification time, which misleads backups and file watchers.

None of these cases should replace the file. Setting an absent attribute to an empty value must still count as a change, and a damaged file must still be kept aside before it is replaced.

The whole question turns on one boolean, the flag that `ModifiedFlag()` returns. The setters in `TagProps` and `Delete` in `TagIterator` all raise it, and the write-back at the end of the file item's life probably runs only when it is set. Whatever raises the flag without altering the document therefore costs a temporary file and a rename.

Three places raise it too eagerly. `SetAttribute` stores the value and raises the flag without comparing it with what is there. `SetText` does the same for `Text[0]`. `Delete` raises the flag in its first statement, before it knows whether there is a child to remove, so a call that ends in `RegError::kRemoveTagFailed` still marks the document as changed.

There is a second gap further down. `WriteMerged` serialises the document into `text` and goes straight to `WriteTempFile`, without looking at whether the bytes it has just produced are the bytes it has just read into `now`. A text that goes from u"1" to u"2" and back to u"1" is a real change twice over, so the flag is rightly set, yet the result can be exactly the present file.

I want both remedies, because neither covers the other. Comparing in the setters avoids the write-back entirely for the commonest case, a program that saves its settings again with the same values. It also keeps a hand-edited file in its own layout when nothing in it has changed. Comparing the bytes at the end catches changes that cancel out, including an element that is created and then removed. The alternative of comparing `current_` with the document as read would need a tree comparison and a second parse, whereas the serialised text and the file's bytes are both already in memory at this point.

For the text, an element holding u"1" that receives `SetText(u"1")` has its flag set to true today. With the comparison, `SetText` returns early and the flag keeps whatever value it had. `SetText(u"2")` on the same element stores the text and sets the flag, as it does now. An empty `Text` vector still gets the string pushed and counts as a change, since the vector itself grows.

Attributes need more care. `GetAttribute` answers u"" for an attribute that is absent, so comparing through it would treat setting a missing attribute to u"" as no change and would drop the attribute. I look the name up in `Attributes` instead, and skip only when an entry exists and its value is equal. With "type" absent, setting it to u"" therefore still inserts it and sets the flag; with "type" already u"", the same call does nothing. The name goes through `Narrow` once, and the lookup and the store use the same key.

In `Delete` I move the flag below the check, so it is raised only once `RemoveChild` has succeeded. The returned error stays the same for an iterator past the end. A flag that was already true for another reason stays true, because nothing here ever clears it.

The byte comparison must not hide damage. If the file does not parse, the code keeps it aside and reports the corruption, and that has to go on happening. The writer could conceivably produce text that the reader refuses, for instance when the nesting is deeper than the reader accepts, and then a damaged file could match the new text byte for byte. I therefore skip the replacement only when `disk.outcome` is `LoadOutcome::kLoaded`. An empty file counts as missing and not as loaded, so a newly created key still gets its document.

A caller can notice one consequence. When nothing has changed, no write-back is attempted, so a failure to lock or write the file is no longer reported for a store that altered nothing. A file that another process damages or deletes meanwhile is likewise left to the next real change. I think that is right: this tree has no change that could be lost. The comment in the constructor says that a damaged file stays as it is unless the tree writes into it, which should now speak of changing something. Concurrent writers should not suffer, because an element equal to what was read brings nothing of its own to a merge.

A test should open a file in its written form, store the same type and text, release the tree, and check that inode and bytes are unchanged. A second should change a text and restore it, expecting the same. A third should call `Delete` past the last child, expecting `RegError::kRemoveTagFailed` and an untouched file. Others should pin the opposite side: a different text replaces the file, an absent attribute set to u"" is written, and a real change over a damaged file still leaves the damaged copy beside it.

@@ -53,11 +53,12 @@
     return Common::Error();
   }
   Common::Error Delete() override {
-    item_.ModifiedFlag() = true;
     XmlTag* child = Current();
     if (child == nullptr || !item_.Element()->RemoveChild(child)) {
       return MakeRegistryError(RegError::kRemoveTagFailed, MV_SITE("Delete"));
     }
+    // Only a child that is really gone is a change to write.
+    item_.ModifiedFlag() = true;
     delete child;
     return Common::Error();
   }
@@ -72,6 +73,7 @@
   std::size_t position_ = 0;
 };
 
+// Storing what the element already holds is no change: it does not cause a write-back.
 class TagProps final : public ItemProps {
  public:
   explicit TagProps(TagItem& item) : item_(item) {}
@@ -80,7 +82,13 @@
     return item_.Element()->GetAttribute(Narrow(name), u"");
   }
   void SetAttribute(const Common::String& name, const Common::String& value) override {
-    item_.Element()->SetAttribute(Narrow(name), value);
+    XmlTag& tag = *item_.Element();
+    const std::string key = Narrow(name);
+    // Looked up rather than read with a default: an absent attribute set to the empty
+    // value is added, which is a change.
+    const auto held = tag.Attributes.find(key);
+    if (held != tag.Attributes.end() && held->second == value) return;
+    tag.SetAttribute(key, value);
     item_.ModifiedFlag() = true;
   }
   Common::String GetText() override {
@@ -91,8 +99,10 @@
     XmlTag& tag = *item_.Element();
     if (tag.Text.empty()) {
       tag.Text.push_back(text);
+    } else if (tag.Text[0] != text) {
+      tag.Text[0] = text;
     } else {
-      tag.Text[0] = text;
+      return;
     }
     item_.ModifiedFlag() = true;
   }
@@ -115,6 +125,13 @@
   temp.reset();
   if (e) accessor.RemoveTempFile();
   return e;
+}
+
+// Whether the file, as read into `file`, holds exactly the bytes of `text`.
+bool HoldsText(const FileSnapshot& file, Common::MemoryFile& text) {
+  const std::uint64_t size = text.Size();
+  return size != 0 && size == file.bytes.size() &&
+         std::memcmp(text.GetData(), file.bytes.data(), size) == 0;
 }
 
 Common::Error CorruptedFile(const std::string& path, std::int32_t line, std::int32_t column) {
@@ -260,7 +277,7 @@
   if (!baseRead_) {
     read_ = FileSnapshot();
     // Nothing usable on disk. Only a key being created is a change by itself: a file that
-    // is damaged or cannot be read stays as it is unless this tree writes into it.
+    // is damaged or cannot be read stays as it is unless this tree changes something.
     current_ = NewRegistryDocument(name_);
     modified_ = creating && missing;
   }
@@ -335,10 +352,16 @@
     const XmlTag* onDisk = disk.outcome == LoadOutcome::kDamaged ? base.get() : disk.root.get();
     MergeRegistryDocuments(base.get(), current_.get(), onDisk, *merged);
   }
-  // Serialised in memory first, so that the temporary file is written in one call.
+  // Serialised in memory first, so that it can be compared with what the file holds and
+  // the temporary file is written in one call.
   std::unique_ptr<Common::MemoryFile> text = Common::MemoryFile::Create();
   SaveXml(written, *text, kXmlIndent | kXmlByteOrderMark);
   if (text->Failed()) return text->TakeLastError();
+
+  // The changes came to nothing (undone again, or made by another writer too): replacing
+  // the file would only give the same bytes a new inode and modification time. A damaged
+  // file never counts as up to date; it is kept aside and reported below.
+  if (disk.outcome == LoadOutcome::kLoaded && HoldsText(now, *text)) return Common::Error();
 
   Common::Error e = WriteTempFile(*accessor_, *text);
   if (e) return e;
